The "ÉTAPES" section of the route window gives no hint of which north its headings refer to, or of whether the terrain is georeferenced at all. Someone steering by these headings cannot tell a corrected value from one that rests on no known position. The section should state the reference and the convergence applied, and warn when the terrain is not georeferenced, without changing the headings themselves.

The section currently draws the "ÉTAPES" title and then calls drawLegsTable with the route, editor.geo.convergence and the speed. Of the whole Georeference, only the convergence reaches the table, and the georeferenced flag is dropped at that call. A convergence of 0 can therefore mean two things: a terrain on the projection's central meridian, where no correction is needed, or a terrain with no known position, where the struct still holds its default. The table receives the same number in both cases, so it cannot tell the user which one applies.

The flag and the convergence are both available in editor.geo where the title is drawn, so I report them there. Passing the flag to drawLegsTable would change a declaration that belongs to another file, and this need does not justify that. A message on stderr would also miss its reader, because the person who needs the information is looking at the window. A small function in the anonymous namespace, called right after the title, keeps the drawing of the section easy to follow.

I put the text on the title's own line with SameLine. A separate line would push the table down, in a window that already stacks several sections. The normal case uses the disabled text colour, because it is only a reference. The missing georeference uses routecolor::kOrange, because it calls for caution without being a failure. The longer explanation goes into a tooltip. It also says that magnetic declination is not included, since the convergence only turns grid north into true north and a compass user could otherwise assume more.

Take a georeferenced terrain whose convergence is -1.25. Today the line reads "ÉTAPES" and nothing else; with the change it continues with "caps / nord vrai, convergence -1.25°". For a default Georeference, today's line is again just "ÉTAPES", whereas the new one continues with "terrain non géoréférencé, caps à vérifier" in orange, and its tooltip gives the convergence as +0.00°. A georeferenced terrain with a convergence of exactly 0 shows the grey text with +0.00°, so the two meanings of zero are now distinct. I test the flag and not the number for that reason. The flag could also be false while the convergence is not 0, so the warning's tooltip prints the value actually applied instead of claiming that no correction was made.

The arguments of drawLegsTable stay the same, so the change does not alter the headings passed on to the user. The new function takes the georeference by const reference and only draws, which means it has no state to reset when the terrain changes. A test should draw the window with a selected route, once with georeferenced set and once without, and check that the matching text appears each time. The case worth pinning down most is a convergence of 0 with the flag set, because a check on the number alone would wrongly show the warning there.

@@ -93,6 +93,28 @@
     }
 }
 
+// Continues the legs title with the north the headings refer to. The flag is tested rather than the
+// convergence, because 0 is also the right convergence on the central meridian.
+void drawHeadingReference(const Georeference& geo) {
+    ImGui::SameLine();
+    if (geo.georeferenced) {
+        ImGui::TextDisabled("caps / nord vrai, convergence %+.2f°", geo.convergence);
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Caps mesurés sur la grille, puis corrigés de la convergence.\n"
+                              "La déclinaison magnétique n'est pas comprise.");
+        }
+        return;
+    }
+    ImGui::TextColored(toImVec4(routecolor::kOrange), "terrain non géoréférencé, caps à vérifier");
+    // The value is shown here too, since it is applied to the headings whatever the flag says.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("La position du terrain est inconnue : le nord vrai n'est pas garanti.\n"
+                          "Convergence appliquée : %+.2f°\n"
+                          "La déclinaison magnétique n'est pas comprise.",
+                          geo.convergence);
+    }
+}
+
 void drawSelectedRoute(RoutePanelState& panel, RouteEditor& editor, const std::vector<WaterLevelSample>& tideSamples,
                        float datumOffset, float seaLevel, float avail) {
     Route* route = editor.selectedRouteOrNone();
@@ -135,6 +157,8 @@
     ImGui::Separator();
     ImGui::Spacing();
     ImGui::TextDisabled("ÉTAPES");
+    // On the title's line, so the table keeps its place.
+    drawHeadingReference(editor.geo);
     // The legs come from the route itself and the editor's convergence, not from the profile
     // cache.
     drawLegsTable(*route, editor.geo.convergence, panel.settings.speed);
